Writing through Accounts for a user that does not exist gives no usable answer today. Changing the profile of such a user silently does nothing, while opening a session or adding a login for one runs into the database's own constraints. Adding a login that is already stored fails the same way.

Please have these cases turned down properly: not found, with the reason Get already gives, when the user is unknown, and conflict when the login is taken, saying whether this user or another one holds it. Deleting an absent user should stay quiet.

Accounts already has one good way of saying that a user is missing. Get throws a Refusal with Status::NotFound and the reason "no such user" when its SELECT finds no row. The methods that write for a user do not follow it. Update even carries a comment admitting that an unknown id matches no row and that nothing reports it, so a caller cannot tell a stored profile from a lost one.

OpenSession and AddLogin have a different weakness. Both insert a row whose user_id refers to users, and neither looks at the user first. With foreign keys enforced, which is probably the case because the schema relies on ON DELETE CASCADE, the insert fails inside Database, whose failures are plain std::runtime_error. A Refusal carries a Status, whereas a std::runtime_error carries only a text. Such a failure therefore probably reaches the client as an internal error, although the real cause is a request about a user who is gone.

AddLogin has a second case of the same kind. The primary key of logins is (provider, subject), so inserting a pair that is already stored must fail. That outcome is right, but it again appears as a database error. Status::Conflict exists for this situation, and FindLogin already returns the owner of a pair, so the method can say more than that the insert failed.

Two examples show the difference. Suppose users 3 and 7 exist and user 99 does not. Update with Id 99 and Name "Ann" returns normally now and stores nothing; afterwards it throws NotFound with "no such user". Suppose also that provider "mail" with subject "abc" belongs to user 3. AddLogin(7, "mail", "abc") now fails on the primary key; afterwards it throws Conflict with "the login belongs to another user". AddLogin(3, "mail", "abc") gets the same status with "the user already has this login".

For Update I do not need a separate lookup, because Run already returns the number of rows it changed. The one trap would be a profile saved with the same name and avatar it had before. SQLite counts every row that an UPDATE matches, whether or not a value differs, so that save still gives 1, and 0 can only mean that the id is unknown. Create also calls Update, but for a row it has just inserted, so it cannot be refused there.

For the two inserts I prefer to ask before writing. The alternative is to catch the std::runtime_error and translate it, but its type does not tell a foreign key failure from a full disk or a locked file, and reading the message text would be fragile. A short SELECT on the primary key of users is cheap and gives an unambiguous answer. Context serves one request at a time inside a transaction, so no other request can delete the user between the check and the insert. The constraints stay in the schema as the last line of defence.

The order of the checks matters in two places. In OpenSession the user check comes before a token is drawn, so a refused call takes nothing from a seeded generator, and a successful call draws the same tokens as before. In AddLogin the user check comes before the login check, so an unknown user who asks for a taken login gets NotFound rather than Conflict. That seems right to me, since who holds the login is of no interest when the user is missing.

Adding a login again for the same user could also have been accepted silently. I keep it as a refusal because it already fails today, and turning an error into a success would be a larger change of behaviour than is asked for. The sign-in route looks a login up with FindLogin and takes an existing or new user before it calls AddLogin, so its normal path should meet none of the new refusals. Delete stays as it is: a caller who deletes an absent user already has the result they wanted, and repeating a deletion should be harmless.

The reason "no such user" would now be needed in more than one method, so it belongs in one small helper in an unnamed namespace, which Get uses too with the same status and text as before. The existence check sits beside it and takes the Database directly, so the class declaration does not have to change. The opening comment should state the new rule together with the exception for Delete, the comment in Update that says nothing is reported has to go, and the note on the logins key should mention that AddLogin answers first.

Tests should pin down the status and the reason for Update, OpenSession and AddLogin with an unknown id, and both Conflict reasons for a stored login. They should also save an unchanged profile and expect no exception, since that is where the row count could be misread. A last one should delete the same user twice and expect silence, so that the exception for Delete remains a decision rather than an accident.

@@ -3,6 +3,10 @@
  * user, so Create comes before OpenSession and AddLogin. A session is stored under the hash of its
  * token, so the token itself can be had only from the call that opens the session. No method here
  * begins or commits a transaction; that is left to the caller.
+ *
+ * Writing for a user that does not exist is refused as not found, and adding a login that is
+ * already stored is refused as a conflict. Delete is the exception: with no such user there is
+ * nothing left to do, so it stays quiet.
  */
 #include "server/Accounts.h"
 
@@ -12,9 +16,23 @@
 
 namespace server {
 
+namespace {
+
+// One answer for every method that finds the user missing.
+Refusal NoSuchUser() { return Refusal(Status::NotFound, "no such user"); }
+
+// Sessions and logins refer to a user. Asking first gives the caller a reason, where the insert
+// would only fail with an error of the database.
+void RequireUser(Database& db, int64_t userId) {
+  if (!db.Query("SELECT 1 FROM users WHERE id = ?", userId).Next()) throw NoSuchUser();
+}
+
+}  // namespace
+
 void Accounts::CreateTables() {
   // AUTOINCREMENT keeps the id of a deleted user from being given out again. The primary key of
   // logins lets a provider's subject sign in to one user, while a user may have several logins.
+  // AddLogin refuses a taken subject itself, before the key makes the insert fail.
   _context.Db.Script(R"(
     CREATE TABLE IF NOT EXISTS users (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,18 +63,23 @@
 
 User Accounts::Get(int64_t userId) {
   Statement row = _context.Db.Query("SELECT name, avatar FROM users WHERE id = ?", userId);
-  if (!row.Next()) throw Refusal(Status::NotFound, "no such user");
+  if (!row.Next()) throw NoSuchUser();
   return {userId, row.Text(0), row.Text(1)};
 }
 
 void Accounts::Update(const User& user) {
-  // An unknown id matches no row, and nothing here reports that.
-  _context.Db.Run("UPDATE users SET name = ?, avatar = ? WHERE id = ?", user.Name, user.Avatar, user.Id);
+  // SQLite counts a matched row as changed even when its values stay the same, so only an unknown
+  // id gives zero.
+  const int changed =
+      _context.Db.Run("UPDATE users SET name = ?, avatar = ? WHERE id = ?", user.Name, user.Avatar, user.Id);
+  if (changed == 0) throw NoSuchUser();
 }
 
 void Accounts::Delete(int64_t userId) { _context.Db.Run("DELETE FROM users WHERE id = ?", userId); }
 
 std::string Accounts::OpenSession(int64_t userId) {
+  // Checked before a token is drawn, so that a refused call does not advance a seeded generator.
+  RequireUser(_context.Db, userId);
   std::string token;
   // Only a seeded generator that was restarted ever repeats itself.
   do {
@@ -84,6 +107,12 @@
 }
 
 void Accounts::AddLogin(int64_t userId, const std::string& provider, const std::string& subject) {
+  RequireUser(_context.Db, userId);
+  if (const std::optional<int64_t> owner = FindLogin(provider, subject)) {
+    const char* reason =
+        *owner == userId ? "the user already has this login" : "the login belongs to another user";
+    throw Refusal(Status::Conflict, reason);
+  }
   _context.Db.Run("INSERT INTO logins (provider, subject, user_id) VALUES (?, ?, ?)", provider, subject, userId);
 }
 
